The scene loader tests repeat themselves. Waiting for a load to end is written out with its own frame limit in several tests, and each then checks a different part of the result. The test that loads during a pause never checks which scene came up, for example. Two of the screen name checks would dereference null if no screen were shown. The menu and the two plain level scenes also repeat the same object text. Please state these steps once, so that the finished loads in these tests meet the same expectations and a missing screen is an ordinary test failure.

The repetition centres on one statement, `FramesUntil([&] { return !l.ls; }, 400)`. `Boot` has it in pointer form, and the tests for later loads, for a load during a pause, for reloading the boot scene and for a bad build index write it out again. The number 400 is explained only in `Boot`, where the comment says that it is a ceiling. Anyone who changes that limit has to find each copy.

The checks after the wait have drifted apart, and that matters more than the repeated text. The later-load test checks `activeBuildIndex()` but not the time scale. The pause test checks the time scale but not the scene. Only the bad-index test checks both. `Boot` checks neither, although its comment says that it runs until the menu is up. These are all ends of a load by the same loader, and `LevelLoader.h` says that the loader sets the time scale back to 1 when it is done.

I therefore want one fixture member, `FinishLoad(l, expectedIndex)`, which waits for `ls` to clear and then checks the active build index and a time scale of 1. A helper that only wrapped the wait would remove the repeated lambda but leave the uneven checks in place. Taking the expected index as a parameter makes each caller say where the load should end. `Boot` passes 1, because the menu is at build index 1.

The pause test shows the gain. It sets the time scale to 0, calls `l.LoadScene(2)`, waits, and expects a time scale of 1. If the loader lifted its screen and restarted time but left the menu active, `activeBuildIndex()` would be 1 and the present check would still pass. With `FinishLoad(l, 2)` the same fault fails, because 1 is compared with 2. When the loader works, the index is 2, the time scale is 1 and the test passes as before.

The bad-index test is the case that could break a careless helper, because its load does not switch scenes. `l.LoadScene(9)` should leave the menu running, so the expected index is 1 and not the requested 9. That is why the parameter is named for the expected result and is not taken from the request. Today the test expects `ls` to clear, index 1 and a time scale of 1, and `FinishLoad(l, 1)` expects the same three things. The check of the logged text "build index 9" stays in the test, since it belongs to that failure alone.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the caller. The later-load test waits twice, once for scene 2 and once for scene 3, so a bare time scale failure would not say which load went wrong. I put a `SCOPED_TRACE` with the expected index at the top of `FinishLoad`, which attaches that number to any failure in it. The message "the running scene stays" becomes a comment beside the bad-index call.

The screen name checks have a separate weakness. `ScreenOf` returns null when no screen is up. The first check in the later-load test guards against that with `ASSERT_NE`, but the check after the third request and the one in the boot-scene test call `ScreenOf(l)->name()` directly. If the loader failed to show a screen there, the test would dereference a null pointer instead of reporting a failure. A small `ScreenName` member returns the name, or an empty string when there is no screen. A missing screen then compares "" with "Screen" and fails normally, so the separate null assertion is no longer needed. For a screen that is up, the comparison is the same as today. `ScreenOf` stays for callers that need the object itself.

The last repetition is in the constructor. The menu, a and b scenes contain the same `FlowLoadWitness` object text and differ only in the object name. A local lambda is enough, because this text is needed only where the files are written. For "A" it passes `{"name": "A", "components": [{"type": "FlowLoadWitness"}]}` to `Scene`, which is exactly the text written today. I keep the three `Write` calls separate so that the file paths remain easy to search for.

I leave the order of actions in the tests alone. The second request in the later-load test must still come before the wait, because its point is that a request made during a load is dropped. The 30 extra frames after that wait also stay, along with the second check of index 2, since together they show that the request was not queued. `FinishLoad` runs no frame after `ls` clears, so code that reads the clock after `Boot` sees the same moment as before.

Nothing outside the tests has to change. The added expectations follow from the loader's stated behaviour, and the existing checks already confirm both the scene index and the time scale for different loads. What the tests should pin down is that a load, whether it succeeds, starts during a pause or fails on its index, ends with the right scene active and game time running.

@@ -70,9 +70,13 @@
             {"name": "Loader", "components": [{"type": "LevelLoader", "StartLoadScreenTemplate": "templates/startscreen.json",
                                               "LoadScreenTemplate": "templates/screen.json"}]},
             {"name": "Boot", "components": [{"type": "Level0"}]})"));
-        files.Write("scenes/menu.json", Scene(R"({"name": "Menu", "components": [{"type": "FlowLoadWitness"}]})"));
-        files.Write("scenes/a.json", Scene(R"({"name": "A", "components": [{"type": "FlowLoadWitness"}]})"));
-        files.Write("scenes/b.json", Scene(R"({"name": "B", "components": [{"type": "FlowLoadWitness"}]})"));
+        // The other scenes hold one witness each and differ only in the name of its object.
+        const auto witnessScene = [](const std::string& name) {
+            return Scene(R"({"name": ")" + name + R"(", "components": [{"type": "FlowLoadWitness"}]})");
+        };
+        files.Write("scenes/menu.json", witnessScene("Menu"));
+        files.Write("scenes/a.json", witnessScene("A"));
+        files.Write("scenes/b.json", witnessScene("B"));
         ContentErrors errors;
         // UseBuild needs the build list written above. The check is an EXPECT because GoogleTest's
         // fatal ASSERT macros return from the function and cannot be used in a constructor.
@@ -85,15 +89,30 @@
     // Boots: the boot scene's loader and its request for the main menu, run until the menu is up.
     LevelLoader& Boot() {
         // No frame has run when the loader is read back, so it registers during the load itself.
-        // The 400 frames are only a ceiling, as the wait ends when ls clears.
         EXPECT_TRUE(scenes.LoadScene(0));
         LevelLoader* l = LevelLoader::loader.Get();
         EXPECT_NE(l, nullptr);
-        EXPECT_TRUE(FramesUntil([&] { return !l->ls; }, 400));
+        FinishLoad(*l, 1);
         return *l;
     }
-    // Gives null when no screen is up, so callers check it or expect one to be there.
+    // Steps frames until the load in progress has ended, then checks what a load must leave behind:
+    // the expected scene active and game time running. After a failed load the expected scene is the
+    // one that was running before, not the one asked for.
+    void FinishLoad(LevelLoader& l, int expectedIndex) {
+        // Failures are reported at the lines below, so the trace tells the loads of one test apart.
+        SCOPED_TRACE("the load that should end in scene " + std::to_string(expectedIndex));
+        // The 400 frames are only a ceiling, as the wait ends when ls clears.
+        EXPECT_TRUE(FramesUntil([&] { return !l.ls; }, 400));
+        EXPECT_EQ(scenes.activeBuildIndex(), expectedIndex);
+        EXPECT_EQ(world.time().timeScale(), 1.0f);
+    }
+    // Gives null when no screen is up, so callers check it before use.
     Object* ScreenOf(LevelLoader& l) { return l.InstanceLoadScreen.Get(); }
+    // Gives an empty name when no screen is up, so that a missing screen fails the comparison.
+    std::string ScreenName(LevelLoader& l) {
+        Object* screen = ScreenOf(l);
+        return screen ? screen->name() : std::string();
+    }
     LoadWitness* Witness() { return world.FindFirst<LoadWitness>(); }
 };
 
@@ -172,12 +191,10 @@
     const double menuScaled = ScaledNow();
 
     l.LoadScene(2);
-    ASSERT_NE(ScreenOf(l), nullptr);
-    EXPECT_EQ(ScreenOf(l)->name(), "Screen");
+    EXPECT_EQ(ScreenName(l), "Screen");
     l.LoadScene(3);  // a second button press while the first load runs
     EXPECT_EQ(l.transform().childCount(), 1) << "no second screen";
-    EXPECT_TRUE(FramesUntil([&] { return !l.ls; }, 400));
-    EXPECT_EQ(scenes.activeBuildIndex(), 2);
+    FinishLoad(l, 2);
     // These extra frames give a queued request the chance to start, which would change the active
     // scene or bring up a new load.
     Frames(30);
@@ -186,9 +203,8 @@
     EXPECT_GT(ScaledNow(), menuScaled) << "game time runs again";
 
     l.LoadScene(3);  // once idle, the next request is taken
-    EXPECT_EQ(ScreenOf(l)->name(), "Screen");
-    EXPECT_TRUE(FramesUntil([&] { return !l.ls; }, 400));
-    EXPECT_EQ(scenes.activeBuildIndex(), 3);
+    EXPECT_EQ(ScreenName(l), "Screen");
+    FinishLoad(l, 3);
     EXPECT_EQ(LevelLoader::loader.Get(), &l);
 }
 
@@ -198,8 +214,7 @@
     LevelLoader& l = Boot();
     world.time().SetTimeScale(0);  // the pause
     l.LoadScene(2);
-    EXPECT_TRUE(FramesUntil([&] { return !l.ls; }, 400));
-    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    FinishLoad(l, 2);  // expects a time scale of 1, not the pause's 0
 }
 
 TEST_F(LevelLoaderTest, LoadingTheBootSceneAgainKeepsTheFirstLoaderAndItTakesTheNewRequest) {
@@ -219,9 +234,8 @@
     EXPECT_EQ(&l.object(), &kept);
     // The new boot scene's request reached the kept loader, which now shows the later screen.
     ASSERT_TRUE(l.ls);
-    EXPECT_EQ(ScreenOf(l)->name(), "Screen");
-    EXPECT_TRUE(FramesUntil([&] { return !l.ls; }, 400));
-    EXPECT_EQ(scenes.activeBuildIndex(), 1);
+    EXPECT_EQ(ScreenName(l), "Screen");
+    FinishLoad(l, 1);
 }
 
 TEST_F(LevelLoaderTest, ABadBuildIndexStillLiftsTheScreenAndTime) {
@@ -229,9 +243,7 @@
     // The build has only indices 0 to 3. The load fails, yet the loader must still clear ls, or
     // every later request would be dropped.
     l.LoadScene(9);
-    EXPECT_TRUE(FramesUntil([&] { return !l.ls; }, 400));
-    EXPECT_EQ(scenes.activeBuildIndex(), 1) << "the running scene stays";
-    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    FinishLoad(l, 1);  // the running scene stays
     EXPECT_TRUE(log.HasError({"build index 9"}));
 }
 
